The link check tests do not cover runs that share a LinkCheckMemory. Check that a host which gave no answer in one run is not asked again by a later run sharing that memory, and that a run without it does ask. Otherwise related passes could repeat useless requests unnoticed.

The opening comment says that counting requests shows a failed host is asked only once, but it says nothing about what happens between runs. runLinkChecks also takes an optional LinkCheckMemory pointer, null by default. Its failedHosts set is meant to be shared by runs that belong together, such as the passes beside one crawl. If the run stopped reading or filling that set, each pass would ask a dead host again, and a test confined to one run would still succeed.

I want a test that calls runLinkChecks several times with one request counter. Looking into memory.failedHosts directly would be shorter, but it would tie the test to how a host is written in the set, which is an internal detail. The number of requests is what a server or a user actually notices, and countingFactory already provides it. Each run gets its own Collect, so results from one run cannot pass for results of another.

Take two links, /a.html and /b.gif, on a loopback port where nothing listens. The first run chooses entry 0 and brings the counter to 1. The second run chooses entry 1 with the same memory. The counter must stay at 1, yet the entry must still be reported under index 1 with the status "(no response)", because a skipped request must not become a skipped result. Choosing a single entry in each run also pins down that the observer receives the index into the address list, not the position within the chosen entries.

The third run is the control. It chooses entry 1 again but passes no memory, so the counter must rise to 2. Without this step, a hidden process-wide record of failed hosts would satisfy the earlier checks while wrongly affecting unrelated runs. The background argument comes before the memory pointer, so I pass false explicitly, which is its default. The opening comment should mention the sharing across runs as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests runLinkChecks, which checks chosen entries of a link list through clients from a factory.
  * It is paced by LinkCheckPace (window, perHost, hostPause), reports each entry to a
  * LinkCheckObserver and obeys a stop flag. Counting requests shows that a failed host is asked
- * only once. A wide run is compared with a one-at-a-time run for order and outcome, and slow
+ * only once, also across runs that share a LinkCheckMemory. A wide run is compared with a
+ * one-at-a-time run for order and outcome, and slow
  * servers measure per-host concurrency and spacing. Retry-After waits on 429 and 503 are followed,
  * and a stop must end such a wait.
  */
@@ -93,6 +94,26 @@
     }
 }
 
+TEST(LinkCheckRun, RunsSharingAMemoryAskADeadHostOnce) {
+    test::NoProxyEnv noProxy;
+    const std::string dead = "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
+    const std::vector<std::string> links = {dead + "/a.html", dead + "/b.gif"};
+    std::atomic<int> requests{0};
+    std::atomic<bool> stop{false};
+    LinkCheckMemory memory;
+    Collect first, second, apart;
+    runLinkChecks(links, {0}, countingFactory(requests), LinkCheckPace{}, stop, first, false, &memory);
+    EXPECT_EQ(requests.load(), 1);
+    // The second run knows the host from the first: it reports its entry without a request.
+    runLinkChecks(links, {1}, countingFactory(requests), LinkCheckPace{}, stop, second, false, &memory);
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(second.order, std::vector<std::size_t>{1});
+    EXPECT_EQ(second.results[1].status, "(no response)");
+    // A run without the memory asks for itself.
+    runLinkChecks(links, {1}, countingFactory(requests), LinkCheckPace{}, stop, apart);
+    EXPECT_EQ(requests.load(), 2);
+}
+
 // A server that takes its time and notes when each request came and left.
 struct SlowServer {
     // Each numbered page is tracked while in flight. now rises on arrival and falls after the
